The property template check in the device proxy tests walks five scene-object classes inside a single test. If one class has no registered template, the test stops there, so the classes after it go unchecked and the run reports one failure for the whole group. Each of the five templates should be reported as its own test, named after its class, so that one broken template does not hide the others and one class can be run alone. The text comparison with the golden files must stay as strict as it is. The old test name may change.

The template test keeps a local array of an unnamed struct, with a class name and a golden file name per row, and loops over its five rows. Inside the loop it sets a SCOPED_TRACE with the class name, fetches the template from the registry with ASSERT_TRUE, and compares its dump with the golden one through EXPECT_EQ. This is a hand-made form of something GoogleTest offers directly, a value-parameterised test, and the hand-made form behaves worse when something breaks.

The cause is that ASSERT_TRUE returns from the test body, not just from the current loop iteration. Suppose the registry has no "/Message_Door". Today the first row fails, the body returns, and Message_Lift, Message_Terminal, Message_BinMonitor and Message_BinArea are never compared. An exception has the same effect: if a golden file lacks its class key, the at call throws and the remaining rows are lost as well. Only a plain text mismatch lets the loop continue, because that check is an EXPECT_EQ.

With one test per row, the same missing door template fails only the case whose name ends in Message_Door, and the other four cases still run and give their own results. If instead the lift template held 1.0 where its golden file holds 1, the dumps would differ both today and afterwards. The difference is that the failure now belongs to a test named Proxy/PropertyTemplates.RegisteredTemplateEqualsItsGoldenFile/Message_Lift, where today it is one trace line inside a test that covers everything. That name also works as a filter for running the one class.

A smaller remedy would be to turn ASSERT_TRUE into EXPECT_TRUE and keep the loop. The loop would then go on to compare a null JSON value with the golden text, which adds a second, misleading failure for the same cause, and a throwing golden lookup would still end the whole test. Five separately written tests would also isolate the rows, but they would repeat the same body five times. The parameterised form keeps one body and one table, so a sixth template still costs one row.

The row type needs a name now, because the fixture and the name generator both refer to it. I call it TemplateCase and hold its fields as std::string, so the class name can be returned directly as the case name and joined to the "/" of the JSON pointer without a conversion. The class names contain an underscore, which GoogleTest accepts in a parameter name. I also give the type a PrintTo, since GoogleTest would otherwise print an unknown struct as raw bytes in its failure output; that is why ostream is included. SCOPED_TRACE becomes redundant, as the test name already carries the class.

One effect needs thought: each case makes its own VyrProxy, so a full run of this file in one process makes six proxies where it makes two today. The property registry is process-wide and merges objects member by member, so declaring the same templates again should leave them equal. The device type is likewise merged with the same plug-in's earlier registration, so the DeviceModel test should probably see the same model after more registrations; a run of the whole binary in one process should confirm this. It also means that a template registered by an earlier proxy stays in the registry, which is already true between the two existing tests.

The checks themselves keep their strength: the registry lookup is still asserted, and the comparison is still made on dumped text, so number kinds and quoted numbers still count. What changes for anyone running the tests is the naming, because PropertyTemplates.RegisteredTemplatesEqualTheGoldenFiles no longer exists and a filter that spells it out in full has to follow. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 code base probably has, but the version in the build is worth checking.

@@ -2,6 +2,7 @@
 // property templates in the process-wide registry, equal to hand-written
 // golden files member for member (number kinds included), and the device
 // type "proxy" in the robot model.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,25 +22,35 @@
   return json::parse(qlm_test::readText(std::string(QLM_TEST_SOURCE_DIR) + "/data/" + file));
 }
 
-TEST(PropertyTemplates, RegisteredTemplatesEqualTheGoldenFiles) {
+// One scene-object class and the golden file of its property template.
+struct TemplateCase {
+  std::string cls;   // the template's key in the registry and in the file
+  std::string file;  // below the tests' data folder
+};
+
+// Failure messages name the class instead of the struct's bytes.
+void PrintTo(const TemplateCase& c, std::ostream* out) { *out << c.cls; }
+
+class PropertyTemplates : public testing::TestWithParam<TemplateCase> {};
+
+TEST_P(PropertyTemplates, RegisteredTemplateEqualsItsGoldenFile) {
   proxy_test::userDataDir();
   VyrProxy proxy;
-  const struct {
-    const char* cls;
-    const char* file;
-  } cases[] = {{"Message_Door", "template_door.json"},
-               {"Message_Lift", "template_lift.json"},
-               {"Message_Terminal", "template_terminal.json"},
-               {"Message_BinMonitor", "template_bin_monitor.json"},
-               {"Message_BinArea", "template_bin_area.json"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cls);
-    json registered;
-    ASSERT_TRUE(qlm::utils::Properties::Instance()->get(std::string("/") + c.cls, registered));
-    // Compared as text, so that 1.0 and 1, or "503" and 503, differ.
-    EXPECT_EQ(registered.dump(), golden(c.file).at(c.cls).dump());
-  }
+  const TemplateCase& c = GetParam();
+  json registered;
+  ASSERT_TRUE(qlm::utils::Properties::Instance()->get("/" + c.cls, registered));
+  // Compared as text, so that 1.0 and 1, or "503" and 503, differ.
+  EXPECT_EQ(registered.dump(), golden(c.file).at(c.cls).dump());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Proxy, PropertyTemplates,
+    testing::Values(TemplateCase{"Message_Door", "template_door.json"},
+                    TemplateCase{"Message_Lift", "template_lift.json"},
+                    TemplateCase{"Message_Terminal", "template_terminal.json"},
+                    TemplateCase{"Message_BinMonitor", "template_bin_monitor.json"},
+                    TemplateCase{"Message_BinArea", "template_bin_area.json"}),
+    [](const testing::TestParamInfo<TemplateCase>& info) { return info.param.cls; });
 
 TEST(DeviceModel, DeclaresTheProxyDeviceType) {
   proxy_test::userDataDir();
